ZDateFromCivil only gives dependable results for real calendar dates. Month 15, a negative month or day 0 of March 2000 produces a wrong date without any sign of failure. Callers that step by months or want the last day of a month need such values to carry over into the neighbouring months and years. Results for valid dates must stay as they are.

ZDateFromCivil converts month and day to unsigned and hands them straight to daysFromCivil, which puts both into the day-of-year term doy. That formula is exact for months 1 to 12. Because the year starts in March, it also happens to be right for months 0, 13 and 14. Beyond those it drifts or breaks, since nothing moves the surplus months into the year. A negative month becomes a huge unsigned number and yields a meaningless day count.

The day has a separate problem. In doy, `d - 1` is unsigned, so day 0 wraps whenever the month itself contributes 0, as March does. In most years the wrap cancels out once yoe * 365 is added to form doe. When yoe is 0 there is nothing to cancel it, and doe is widened to int64_t as a number above four billion. Day 0 of the next month is the natural way to ask for a month's last day, so a result that depends on the position in the 400-year cycle is a trap.

I want to carry months first and days second. ZDateFromCivil can count months in int64_t from year 0, floor-divide by 12 and pass on a month that is always 1 to 12. The day then leaves doy and is added to the final sum as a signed value, where it can go either way across a month boundary. Rejecting odd values is the other option, but the function returns a plain ZDate and has no error result, so I would have to invent a sentinel that callers do not expect. Looping month by month would also work, but it is slower and no clearer than one division.

Take year 2025, month 15, day 1. Today yoe is 25 and doy is 367, two days more than the 365 days from March 2025 to March 2026, so the result is 46084, which is 2026-03-03. With the carry, the month count is 24314, which splits into year 2026 and month 3, and the result is 46082, which is 2026-03-01. For year 2000, month 3, day 0, doe is 4294967295 today and the result is 4295003881. With the signed day it is 36585, which is 2000-02-29.

The division has to floor, otherwise month 0 of year 0 would not land in December of year -1. The order also matters: month 14 of 2025 with day 31 is day 31 of February 2026, hence 2026-03-03. For valid dates the sum is the same, only grouped differently, so the Qt helper that passes date.year(), date.month() and date.day() gets its present values. Tests should pin down both examples, a negative month, a negative day, month 0 of year 0, and a few ordinary dates including 1970-01-01 as 25569.

@@ -354,7 +354,9 @@
 
 namespace {
 
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+// m must be 1 to 12. d may be any number and counts on from the first of the month, so day 0 is the
+// last day of the month before and day 32 of January is the first of February.
+int64_t daysFromCivil(int64_t y, unsigned m, int64_t d)
 {
   // Moving the start of the year to March puts the leap day last. era counts 400-year cycles of
   // 146097 days and floors for negative years. For 2000-03-01: era 5, yoe 0, doy 0, result 5 *
@@ -362,9 +364,11 @@
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // doy and doe belong to the first of the month. The day is added in signed arithmetic at the end,
+  // because day 0 of 2000-03 would take the unsigned doe below zero.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + int64_t(doe) - 719468;
+  return era * 146097 + int64_t(doe) + (d - 1) - 719468;
 }
 
 // 1899-12-30 counted from 1970-01-01.
@@ -374,8 +378,15 @@
 
 ZDate ZDateFromCivil(int32_t year, int32_t month, int32_t day)
 {
+  // A month outside 1 to 12 is carried into the year before the day is counted: month 15 of 2025
+  // gives months 24314, y 2026 and m 3. Month 14 of 2025 with day 31 is therefore day 31 of February
+  // 2026, which is 2026-03-03.
+  const int64_t months = int64_t(year) * 12 + month - 1;
+  // The division floors, so month 0 of year 0 is December of year -1.
+  const int64_t y = (months >= 0 ? months : months - 11) / 12;
+  const unsigned m = unsigned(months - y * 12) + 1;
   // ZDate counts days from 1899-12-30, so 1970-01-01 gives 0 + 25569 = 25569.
-  return double(daysFromCivil(year, unsigned(month), unsigned(day)) - kEpochOffset);
+  return double(daysFromCivil(y, m, day) - kEpochOffset);
 }
 
 void ZDateToCivil(ZDate date, int32_t* year, int32_t* month, int32_t* day)
